Each account operation's messages are split between a table and a separate fallback, which the lookup takes as two arguments that must match and both outlive the call. Keep each operation's messages together in one place, so they cannot be mispaired, with every code's text unchanged.

ByCode searches a map and returns either the entry it finds or the separate object `other`. SignIn, Register and Verification therefore each keep two function statics and pass both. Nothing ties the two arguments together: a fallback from the wrong operation would compile just as well. The lifetime rule in the comment also has to cover two objects, because the returned reference may point into either one.

The backend already has a code for an unspecified account failure, `backend::OtherAuth`, with the value 1. None of the three tables lists it, so today it gets the fallback text. That makes it a natural key for the fallback: the text moves into the table under `OtherAuth`, and ByCode falls back to that entry when a code is missing. A struct holding a map and a fallback would also pair them, but it adds a type and another level of braces to three tables. An invented key such as -1 would give a meaning to a number that the backend does not define.

Two calls show that results stay the same. `Verification(1)` misses the three listed codes today and returns `other`, whose English text is "Unknown Error : Please try again later"; with the new table it finds the `OtherAuth` entry with that same text. `Verification(12)`, which is `WrongPassword`, also returns `other` today; afterwards the search still misses, and `table.at(backend::OtherAuth)` returns the same wording. Listed codes such as `MissingPassword` in Register still match their own entries first.

The new obligation is that every table contains an `OtherAuth` entry. Since the map is const, I use `at`, which throws `std::out_of_range` if someone forgets it, and the comment above ByCode states the rule. The table must still outlive the call, so it stays a function static. A test should pin down, for each of the three operations, both texts for `OtherAuth` and for one unlisted code, since the unlisted code is what exercises the fallback path.

@@ -17,11 +17,12 @@
 namespace AccountMessages {
 
 namespace {
-// Returns a reference to an entry of the table or to the fallback, so both must outlive the call.
+// Every table has an OtherAuth entry, which also answers for the codes that the table does not list.
+// Returns a reference to an entry of the table, so the table must outlive the call.
 // The callers pass function statics; a temporary would leave the reference dangling.
-const AccountMessage& ByCode(const std::map<int, AccountMessage>& table, const AccountMessage& other, int code) {
+const AccountMessage& ByCode(const std::map<int, AccountMessage>& table, int code) {
   auto it = table.find(code);
-  return it == table.end() ? other : it->second;
+  return it == table.end() ? table.at(backend::OtherAuth) : it->second;
 }
 }  // namespace
 
@@ -43,9 +44,9 @@
       {backend::WrongPassword, {"Неверный Пароль", "Wrong Password"}},
       {backend::UserNotFound, {"Аккаунт не найден", "Account does not exist"}},
       {backend::MissingEmail, {"Введите Email", "Missing Email"}},
-      {backend::MissingPassword, {"Введите Пароль", "Missing Password"}}};
-  static const AccountMessage other{"Login Failed!", "Login Failed!"};
-  return ByCode(table, other, code);
+      {backend::MissingPassword, {"Введите Пароль", "Missing Password"}},
+      {backend::OtherAuth, {"Login Failed!", "Login Failed!"}}};
+  return ByCode(table, code);
 }
 
 const AccountMessage& Register(int code) {
@@ -53,9 +54,9 @@
       {backend::EmailInUse, {"Email уже используется", "Email Already In Use"}},
       {backend::WeakPassword, {"Слабый пароль", "Weak Password"}},
       {backend::MissingEmail, {"Введите email", "Missing Email"}},
-      {backend::MissingPassword, {"Введите пароль", "Missing Password"}}};
-  static const AccountMessage other{"Ошибка Регистрации!", "Register Failed!"};
-  return ByCode(table, other, code);
+      {backend::MissingPassword, {"Введите пароль", "Missing Password"}},
+      {backend::OtherAuth, {"Ошибка Регистрации!", "Register Failed!"}}};
+  return ByCode(table, code);
 }
 
 const AccountMessage& Verification(int code) {
@@ -64,9 +65,9 @@
   static const std::map<int, AccountMessage> table = {
       {backend::TooManyRequests, {"Слишком много запросов", "Too many Request"}},
       {backend::InvalidRecipient, {"Введенный вами Email недействителен", "The Email you entered is invalid"}},
-      {backend::Cancelled, {"Подтверждение электронной почты было отменено", "Email verification was cancelled"}}};
-  static const AccountMessage other{"Неизвестная ошибка: Повторите попытку позже", "Unknown Error : Please try again later"};
-  return ByCode(table, other, code);
+      {backend::Cancelled, {"Подтверждение электронной почты было отменено", "Email verification was cancelled"}},
+      {backend::OtherAuth, {"Неизвестная ошибка: Повторите попытку позже", "Unknown Error : Please try again later"}}};
+  return ByCode(table, code);
 }
 
 }  // namespace AccountMessages
